Preparing a voucher for printing sends every staging line to the report connection as a separate call. When that connection is a server, a voucher with thousands of lines costs thousands of round trips, and even a short one costs several. Please have `preparar_comprobante` hand its staging statements over in batches, in the same order and still inside one transaction. Progress must still be told at every 500th line, after those lines have gone through, and stopping must keep nothing. A refused statement must still raise `ErrorSesion` with its SQL text, though it may surface only when its batch goes out.

`preparar_comprobante` writes the staging table through `ejecutar_impresion`, one statement at a time: the delete, then one insert per voucher line, then the header row, and an update of the signature names when there are no lines. All of it runs inside one `Transaccion`, so there is a single commit, but each statement is still a separate call that waits for its own answer. On a local file database that costs little. On a server each call is a round trip, and the cost grows with the number of lines.

The session interface already has the right tool. `executesql_each` takes a span of statements, runs them in order up to the first refused one, and returns one row count for each statement that went through; its contract says that a server gets them all at once. The default implementation simply loops over `executesql`, so a session without a batch path does the same work as today. I therefore need no new SQL and no different transaction, only a place where statements wait until they are sent.

A multi-row insert would also reduce the calls, but I prefer not to use it. The line insert has no column list while the header row names its columns, so the two could not share one statement anyway. A refused multi-row insert would also no longer tell which line caused the refusal. Keeping one statement per line and changing only how the statements travel leaves the contents of the table alone.

The waiting statements go into a small local class, `Tanda`, with `agregar` to queue a statement and `enviar` to send the queue. I give it no destructor that sends. If the function leaves early, because of a stop or an exception, whatever is still queued must simply disappear, and `Transaccion` rolls back what was already sent. A sending destructor would write during unwinding, which is exactly what the all-or-nothing promise rules out.

The batch size follows from the existing progress interval. `CADA` is 500, and `avance` is called after the 500th, 1000th and later multiples. If a batch closes at the same point, the lines that `avance` hears about have already been accepted by the report connection, as they have today. The batch must also go out when no `avance` was given; otherwise a very long voucher would pile up all its statement texts in memory. So sending depends only on `n % CADA`, and the callback check comes after it.

The error path needs the most care. `ejecutar_impresion` raises `ErrorSesion` for a refused statement, whereas `executesql_each` reports a refusal only by returning fewer numbers than it was given. `enviar` therefore compares the sizes, and the number of counts returned is also the index of the refused statement. It throws `ErrorSesion` with `last_error()` and that statement's text. When `session_failed()` is true it throws `SesionFallida`, which derives from `ErrorSesion`, so a handler can still tell a bad statement from a lost session. I read `last_error()` before the exception leaves the function, and thus before the rollback could disturb it. I do not rerun the refused statement through `ejecutar_impresion` to obtain the exception, because in a strict transaction only rollback goes through after a refusal, and a second attempt could hide the real cause.

Take a voucher with 1200 lines. Today it makes 1202 calls: the delete, 1200 inserts and the header row. With batches, the first call carries 501 statements (the delete and 500 lines), the second carries 500, and the last carries 201 (200 lines and the header row). That is three calls, and `avance` still hears 500 and then 1000. A voucher with three lines goes from five calls to one. If its third line is refused, the batch returns three counts, for the delete and the first two lines, and index 3 is exactly that line's insert.

A voucher without lines queues the delete, the header row and the update, in that order. The order matters, because the update has to find the header row that the insert creates, and `executesql_each` guarantees it. A voucher with exactly 500 lines sends its batch, reports 500, and then sends the header row alone in a final batch. That final `enviar` must come before `t.confirmar()`; without it the commit would succeed with the last statements missing.

One difference remains for callers: a refusal now appears when the batch is sent, not right after the statement is built. A refused delete, for instance, surfaces after up to 500 lines have been read from the voucher database. The result is the same, since nothing is confirmed and the old rows come back. The command-line caller and the screen use the same signature and need no change.

Tests should pin down the rows and their order for a voucher longer than 500 lines, and one of exactly 500. They should also check that a stop at 500 leaves the previous table contents in place, and that a refusal in the middle of a batch raises `ErrorSesion` whose `sql` is the refused insert. A session double that counts `executesql_each` calls would confirm the three calls for 1200 lines.

@@ -3,7 +3,8 @@
  * becomes one row, in secuencia order, led by the same screen captions and followed by the
  * signature names. A header row with secuencia -1 and zero amounts comes last.
  * preparar_comprobante clears the table and does all of this inside one Transaccion, confirmed
- * only after the last statement.
+ * only after the last statement. The statements go to the report connection in batches, each closed
+ * by every 500th line or by the end of the voucher.
  */
 #include "interchange/imprimir_comprobante.h"
 
@@ -12,9 +13,37 @@
 #include "text/numeros.h"
 #include "voucher/grabar_sql.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+
+/// Staging statements that wait for the report connection, in their order. They go out in one call, so
+/// that a server is not asked anew for each line. What was not sent is dropped with the object.
+class Tanda {
+public:
+    explicit Tanda(clsConexion& reporte) : reporte_(reporte) {}
+    void agregar(std::string sql) { sentencias_.push_back(std::move(sql)); }
+    /// Sends what waits. @throws ErrorSesion with the first refused statement, SesionFallida when the
+    /// session itself failed
+    void enviar() {
+        if (sentencias_.empty()) return;
+        const std::size_t hechas = reporte_.executesql_each(sentencias_).size();
+        if (hechas < sentencias_.size()) rechazar(sentencias_[hechas]);
+        sentencias_.clear();
+    }
+
+private:
+    [[noreturn]] void rechazar(const std::string& sql) const {
+        if (reporte_.session_failed()) throw SesionFallida(reporte_.last_error(), sql);
+        throw ErrorSesion(reporte_.last_error(), sql);
+    }
+
+    clsConexion& reporte_;
+    std::vector<std::string> sentencias_;
+};
 
 // primeros cuts the text to n characters before quoting, using the widths passed at each call
 // below.
@@ -60,30 +89,32 @@
 
 bool preparar_comprobante(clsConexion& db, clsConexion& reporte, const ImpresionComprobante& i,
                           Recordset& auxiliares, const Avance& avance) {
-    // avance hears every 500th line. Returning false leaves without confirming, so the
-    // transaction's changes are not kept.
+    // Every 500th line sends the batch, and then avance hears of it. Returning false leaves without
+    // confirming, so the transaction's changes are not kept.
     constexpr long CADA = 500;
     exigir_base_de_informes(db, reporte);
     const std::string inicio = inicio_de_fila(i);
     const std::string firmas =
         "," + cortado(i.revisado, 30) + "," + cortado(i.aprobado, 30) + "," + cortado(i.elaborado, 30);
     Transaccion t(reporte); // one write for thousands of lines, and the old rows come back after a failure
-    ejecutar_impresion(reporte, "delete from ctcQuorvel");
+    Tanda tanda(reporte);
+    tanda.agregar("delete from ctcQuorvel");
     const auto rs = db.NewRecord(consulta(i.clave));
     const bool sin_lineas = rs->eof();
     for (long n = 1; !rs->eof(); rs->MoveNext(), ++n) {
-        ejecutar_impresion(reporte, fila(inicio, firmas, *rs, auxiliares));
-        if (n % CADA == 0 && avance && !avance(n, 0)) return false;
+        tanda.agregar(fila(inicio, firmas, *rs, auxiliares));
+        if (n % CADA != 0) continue;
+        tanda.enviar(); // without avance too, so that a long voucher does not pile up in memory
+        if (avance && !avance(n, 0)) return false;
     }
     // The header row names only its columns: the captions, secuencia -1 and zero debit and credit.
-    ejecutar_impresion(reporte,
-                       "insert into ctcQuorvel(empresa, usuario, documento, num_doc, f_comp, hora, concepto, "
-                       "secuencia, debe, haber) values(" +
-                           inicio + "-1,0,0)");
+    tanda.agregar("insert into ctcQuorvel(empresa, usuario, documento, num_doc, f_comp, hora, concepto, "
+                  "secuencia, debe, haber) values(" +
+                  inicio + "-1,0,0)");
     if (sin_lineas) // the captions under the signatures come with the lines
-        ejecutar_impresion(reporte, "update ctcQuorvel set revisado=" + cortado(i.revisado, 30) +
-                                        ",aprobado=" + cortado(i.aprobado, 30) +
-                                        ",elaborado=" + cortado(i.elaborado, 30));
+        tanda.agregar("update ctcQuorvel set revisado=" + cortado(i.revisado, 30) +
+                      ",aprobado=" + cortado(i.aprobado, 30) + ",elaborado=" + cortado(i.elaborado, 30));
+    tanda.enviar();
     t.confirmar();
     return true;
 }
